`nrv hosts list` and `nrv ssh exec` silently drop words they do not understand. A stray word before `--` in `ssh exec` still lets the remote command run, perhaps not as the user meant. Both should refuse such a call, naming the unexpected argument, before the bridge is contacted.

parse_options does not treat a stray word as an error. It puts a word that is neither an option nor an option's value into `positionals`, and everything after the first `--` into `rest`, and leaves the judgement to the command. cmd_hosts_list checks only that parsing succeeded and then goes straight to start_request, so both lists are ignored. cmd_ssh_exec takes its command from `rest[0]` and says nothing about `positionals`.

The ssh case matters more, because something runs on a remote machine. With `nrv ssh exec --host my server -- "uptime"`, the host is `my`, `server` lands in `positionals`, and the present lines go on to prepare `uptime` for host `my`. With the new check the call ends with "unexpected argument `server` before `--`" and a hint about quoting. For `nrv hosts list web`, the present lines request the full host list as if `web` had not been typed. The new lines answer "unexpected argument `web`; usage: nrv hosts list [--json]".

I could make parse_options itself refuse positionals, but it is shared by every nrv command and some of them probably need positionals, such as a task id. The rule therefore belongs in these two commands. In cmd_ssh_exec I place the check after the one that reports several words behind `--`, so a call with both faults keeps its present message. Since `rest` holds the remote command there, only `positionals` is judged. cmd_hosts_list has no use for either list, so it refuses a word from both and names the positional first. A bare trailing `--` leaves both lists empty and is still accepted.

One visible side effect is that `-h` counts as a positional, so `nrv hosts list -h` now gets the usage line as an error instead of a host list. Tests should pin down a stray word for each command, a word after `--` for `hosts list`, and the bare `--`. The refusals should be checked without a bridge running, which shows that they come before start_request.

@@ -84,6 +84,14 @@
 Outcome cmd_hosts_list(Args args, Stream& out) {
     auto parsed = parse_options(args, {}, {"json"});
     if (!parsed) return std::unexpected(parsed.error());
+    // The command takes no words, neither before nor after a "--". One that is there was meant to
+    // do something, a filter perhaps, so it is refused rather than dropped.
+    if (!parsed->positionals.empty() || !parsed->rest.empty()) {
+        const std::string& extra =
+            parsed->positionals.empty() ? parsed->rest[0] : parsed->positionals[0];
+        return std::unexpected("unexpected argument `" + extra +
+                               "`; usage: nrv hosts list [--json]");
+    }
     auto request = start_request("hosts.list", nlohmann::json::object());
     if (!request) return std::unexpected(request.error());
     auto reply = client::wait_for_reply(request->client, request->id);
@@ -143,6 +151,13 @@
         return std::unexpected(std::string(
             "expected exactly one command string after `--`; quote the command yourself, for "
             "example:\n  nrv ssh exec --host web -- \"cd /srv && ls -l\""));
+    // A stray word before "--" is often the second half of an unquoted value: `--host my server`
+    // names the host "my". Running the command all the same could reach the wrong machine.
+    if (!parsed->positionals.empty())
+        return std::unexpected(
+            "unexpected argument `" + parsed->positionals[0] +
+            "` before `--`; quote a value that holds blanks, for example:\n"
+            "  nrv ssh exec --host \"my server\" -- \"echo ok\"");
     // Only the outer white space goes; spacing and line breaks inside the command reach the host
     // unchanged.
     std::string command(core::trim_unicode_white_space(parsed->rest[0]));
